A COM card that is plugged in on first access always drives the IRQ line from the built-in table of COM addresses. COM1 and COM3 therefore share IRQ 4, and a program set up for another line gets no interrupts from such a card. Real cards have a jumper for this. Let the user choose the line per port with an environment variable MXIRQn, where n is the COM number and the value is a decimal number from 2 to 15. Without the variable, the table's line applies. With any other value the port gets no card, and its bind error names the variable and the value.

When TryBind finds a host line for a COM port, it calls AttachCard with kComAddresses[com - 1].irq, so the card's IRQ line depends on the COM number alone. The host line itself can be chosen freely through MXCOMn, but the interrupt side of the same card cannot. In that table COM1 and COM3 are both on IRQ 4, and COM2 and COM4 are both on IRQ 3. Anyone who runs two such ports, or whose program expects a card on IRQ 5, has no way to say so.

On a PC this is a jumper on the card, so the setting belongs where the card is plugged in, and that is TryBind. The driver in com.cpp hooks its handler with SetVector(VectorOf(irq), ...), so the IRQ is a value it works from, and it probably comes from the program's own port settings. That still has to be checked. The variable moves only the card's end, and the program has to be set to the same line, just as with a real jumper.

I considered making the IRQ another option after the commas in MXCOMn. Those options are parsed for the host line and the card's own ones land in UartConfig, which has no IRQ field, so that route would change the line parser and the card's configuration type. It would also not help a port that uses its default serial device without any MXCOMn. A separate MXIRQn variable covers both cases and needs nothing beyond GetEnv, which TryBind probably already uses to look for MXCOMn.

The helper ComIrq returns the table's line when the variable is empty or unset, so existing setups bind as they do now. Otherwise it parses the text with std::from_chars and requires the number to use up the whole text. The range is 2 to 15. Lines 0 and 1 are the timer and the keyboard on a PC, so a serial card has no business there. Line 2 has to stay allowed because the table itself gives it to COM6, COM7 and COM8. The upper bound matters as well: RaiseIrq masks its argument with 15, so an unchecked 20 would quietly become line 4.

Take MXCOM3=/dev/ttyUSB0 with MXIRQ3=5 and a device that opens. At present the call is AttachCard(0x3E8, 4, ...) and MXIRQ3 is ignored. With the new lines ComIrq returns 5 and the card is attached at 0x3E8 on line 5. With MXIRQ3=5x the card is attached on line 4 at present, and nobody learns of the typing error. With the new lines from_chars stops at the x, no card is attached, and the error text is "MXIRQ3=5x: not an IRQ line from 2 to 15".

A wrong value could also fall back to the table's line, but then the program would wait for interrupts on one line while the card raises another, which is hard to diagnose. The loop already stops when BindComLine returns an error, and a bad MXIRQn follows the same rule: the reason goes into first_error and the loop ends. first_error is still empty at the top of each pass, because any non-empty bound.error breaks out, so ComIrq can write into it directly.

The order of the two steps matters. A listen: line waits inside BindComLine for its caller, and opening a device may touch its modem lines. Checking the IRQ first means that a typing error shows at once and not after somebody has connected. One consequence is that a bad MXIRQn produces an error even for a port that has no host line at all. I find that right, since the user did configure something for that port. Because each COM number is tried once per machine, the variable is read at that one attempt, and a later change to it has no effect on that machine.

A test should set MXCOM3 to a line that opens and MXIRQ3 to 5, read a port in the 0x3E8 block, and check that CardAt(0x3E8)->irq() is 5. It should repeat this without MXIRQ3 and expect 4. For the values 1, 16, 5x and -3 it should expect CardAt to return nullptr and BindError to contain the variable's name. The bounds 2 and 15 should both be accepted.

@@ -6,13 +6,19 @@
  * record every access. Step pumps line bytes into the cards and runs handlers in rounds; in
  * stepped mode it watches the lines' generation counts briefly before reporting no progress.
  * DeliverInterrupts sets in_handler_, so handlers never nest.
+ * A card bound on demand drives its COM port's usual IRQ line unless the port's MXIRQn variable
+ * names another.
  */
 #include "platform/machine.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_line.h"
@@ -26,6 +32,28 @@
 // hold the program thread for ever.
 constexpr int kMaxRoundsPerStep = 256;
 constexpr auto kWatchTime = std::chrono::microseconds(50);
+
+// The IRQ lines MXIRQn may name: 0 and 1 are the timer's and the keyboard's.
+constexpr unsigned kLowestCardIrq = 2;
+constexpr unsigned kHighestCardIrq = 15;
+
+// The IRQ line for COM port com (1-8): the one its MXIRQn variable names, as a jumper on the card
+// would choose it, else the usual one. std::nullopt with error set when the variable's text is not
+// a decimal number in the range above.
+std::optional<std::uint8_t> ComIrq(const Dos& dos, int com, std::string& error) {
+  const std::string name = "MXIRQ" + std::to_string(com);
+  const std::string text = dos.GetEnv(name);
+  if (text.empty()) return kComAddresses[com - 1].irq;
+  unsigned irq = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, irq);
+  if (code != std::errc() || stop != end || irq < kLowestCardIrq || irq > kHighestCardIrq) {
+    error = name + "=" + text + ": not an IRQ line from " + std::to_string(kLowestCardIrq) +
+            " to " + std::to_string(kHighestCardIrq);
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(irq);
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
 
 // Each COM number is tried once per machine (com_tried_), so a failed address is not retried on
 // every access and keeps reading 0xFF. For base 0x2F8 the candidates are COM2 and COM7, in that
-// order; if MXCOM7 is set and MXCOM2 is not, stable_partition puts COM7 first.
+// order; if MXCOM7 is set and MXCOM2 is not, stable_partition puts COM7 first. A candidate whose
+// MXIRQn is not a usable IRQ line ends the search, as a named line that does not open does.
 bool Machine::TryBind(std::uint16_t port) {
   if (!config_.host_lines) return false;
   const std::uint16_t base = static_cast<std::uint16_t>(port & ~7u);
@@ -130,9 +159,12 @@
   });
   std::string first_error;
   for (int com : candidates) {
+    // Before the line opens, because a listen: line waits there for its caller.
+    const std::optional<std::uint8_t> irq = ComIrq(platform_.dos, com, first_error);
+    if (!irq) break;
     BoundLine bound = BindComLine(platform_, com, config_.serial_device_prefix);
     if (bound.line) {
-      AttachCard(base, kComAddresses[com - 1].irq, std::move(bound.line), bound.uart);
+      AttachCard(base, *irq, std::move(bound.line), bound.uart);
       return true;
     }
     if (first_error.empty()) first_error = bound.error;
